When a navigator button is pressed, `BtnClick` checks for an active dataset before `BeforeAction` runs and does not check again afterwards. A handler that closes or detaches the dataset leads to a vague failure or a null pointer call. Delete also asks "Delete record?" on a read-only or empty dataset, and trusts its earlier check after the dialog closes.

In these cases, raise a database error that names the action and the reason, and raise it before the question if a browsed dataset has nothing deletable. If `BeforeAction` switches the data source, act on the new one.

`BtnClick` decides whether it may act with one condition: a data source exists, its state is not `dsInactive`, and it has a dataset. It then runs `BeforeAction`, which is application code, and carries on as if that condition still held. The only thing it reads again is `ds->GetDataSet()`, and it reads that through the `ds` pointer taken before the handler ran, without looking at the result.

Two kinds of handler break this. If the handler closes the dataset, the switch calls `First`, `Post` or another method on a closed dataset, and whatever error follows comes from the dataset, which probably knows nothing about the navigator button. If the handler clears the dataset of the data source, `d` is null and the switch calls a method through it. A handler that assigns a different data source to the navigator is also served badly, because the action still goes through the old `ds`.

Delete has a similar problem of its own. With `confirmDelete_` set, it shows "Delete record?" without asking whether a delete is possible. The Delete button is disabled for a dataset that cannot be modified or that has both BOF and EOF set, but `BtnClick` is public and code can call it directly with `nbDelete`. The user then confirms a question that can only end in an error. The dialog presumably also processes messages while it is open, so the dataset can be closed or replaced before the answer arrives, and `d->Delete()` still runs on the old pointer.

I put the activity condition into a small file-local helper, `ActiveDataSet`, and use it three times: on entry, after `BeforeAction`, and after the confirmation. On entry the meaning stays as it is, so an inactive source still skips both `BeforeAction` and the action without any error. After `BeforeAction` I fetch the data source again with `GetDataSource()`, which also means that a handler that switches the source gets the action on the new one.

The alternative after `BeforeAction` is to skip the action silently, as the entry check does. I decide against it because the two situations differ. On entry nothing has started, whereas here the user pressed a live button and the action was announced to the handler. A press that quietly does nothing hides a handler mistake, so an error is more useful. This applies to Cancel as well, even though cancelling on a closed dataset may be harmless: the announced action did not run, and the same rule for all ten buttons is easier to rely on.

For the errors I use `DatabaseError`, which the data layer already declares, so that code catching database errors around a navigator call also catches these. The message takes the action name from `kButtonNames`, which is in button order. I do not wrap errors that the dataset raises itself, because rethrowing them as a plain database error could lose their class and whatever detail they carry.

The rule for what can be deleted currently sits in the last line of `DataChanged`. I move it into `DeleteObstacle`, which returns the reason or null, and let both the button state and the confirmation use it. It tests the same things in the same order, so the Delete button is enabled exactly when it is today. In `BtnClick` I apply it only in `dsBrowse`. While a first record is being inserted, BOF and EOF may both be set although there is something to discard, and in that state the question and the dataset's own handling should remain. With `confirmDelete_` off I leave the check out, because no question comes first and the dataset can report its own error directly.

Take `BtnClick(nbPost)` with a `BeforeAction` that sets the source's dataset to null. Under the present lines the entry check passes, `d` becomes null, and `d->Post()` is called through it. With the new lines the second lookup gives null and the caller gets "Cannot perform 'Post': the dataset is no longer active". Take also `BtnClick(nbDelete)` on an open, modifiable, empty dataset with confirmation on. Today BOF and EOF are both true and the dialog still appears. Under the new lines the dialog does not appear, and the error reads "Cannot perform 'Delete': the dataset has no records".

The check after the dialog compares dataset pointers, so it catches a dataset that was closed, detached or replaced. It does not notice that the same dataset has moved to another record in the meantime. Catching that would need a bookmark comparison, which is a separate decision. Cancel in the dialog leaves the switch before this check, so declining never raises an error, and any other answer still deletes.

Tests should cover a handler that closes the dataset, one that clears it, and one that assigns another active source, where the new dataset must move and the old one must stay put. For Delete they should cover empty and read-only datasets with confirmation on, checking the message and that no dialog opens. The existing tests call `BtnClick(nbFirst)`, and that path changes only if a `BeforeAction` handler interferes with the connection. A call with no active source should still raise nothing.

@@ -2,7 +2,9 @@
  * A panel of ten speed buttons that drive the dataset behind a data source: move, insert, delete,
  * edit, post, cancel and refresh. A TNavDataLink passes the dataset's state and movement on to
  * DataChanged, EditingChanged and ActiveChanged, which enable or disable the buttons, and BtnClick
- * runs the dataset call that matches the pressed button. Each glyph is drawn in code as a strip of
+ * runs the dataset call that matches the pressed button. When BeforeAction or the delete question
+ * leaves no dataset to act on, BtnClick raises an error that names the action.
+ * Each glyph is drawn in code as a strip of
  * two images, one normal and one gray. AdjustSize shares the width among the visible buttons, and
  * sizing_ keeps SetBounds and WMSize from resizing each other in a loop. Prior and Next repeat
  * while they are held down.
@@ -198,6 +200,23 @@
 const char* const kButtonNames[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
 // AdjustSize never makes the bar narrower than the visible count × 20 or lower than 18.
 constexpr int kMinBtnWidth = 20, kMinBtnHeight = 18;
+
+// The dataset a button can act on: the one behind an active data source, otherwise null.
+TDataSet* ActiveDataSet(TDataSource* ds) {
+    return ds && ds->GetState() != dsInactive ? ds->GetDataSet() : nullptr;
+}
+
+// Why the current record of an active dataset cannot be deleted, or null when it can.
+const char* DeleteObstacle(TDataSet* d) {
+    if (!d->GetCanModify()) return "the dataset is read-only";
+    if (d->GetBOF() && d->GetEOF()) return "the dataset has no records";
+    return nullptr;
+}
+
+// Raises the error for an action that was started but cannot run.
+[[noreturn]] void NavActionError(TNavigateBtn b, const std::string& reason) {
+    DatabaseError(std::string("Cannot perform '") + kButtonNames[int(b)] + "': " + reason);
+}
 
 }  // namespace
 
@@ -406,11 +425,15 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Index) {
-    TDataSource* ds = GetDataSource();
-    // Acts only on an active dataset; OnClick below fires whether or not an action ran.
-    if (ds && ds->GetState() != dsInactive && ds->GetDataSet()) {
+    // Acts only on an active dataset; OnClick below fires whether or not an action ran, but not
+    // after an error.
+    if (ActiveDataSet(GetDataSource())) {
         if (!IsDesigning() && BeforeAction) BeforeAction(this, Index);
-        TDataSet* d = ds->GetDataSet();
+        // The handler may have closed the dataset or switched the data source, so both are looked
+        // up again.
+        TDataSource* ds = GetDataSource();
+        TDataSet* d = ActiveDataSet(ds);
+        if (!d) NavActionError(Index, "the dataset is no longer active");
         switch (Index) {
             case nbFirst: d->First(); break;
             case nbPrior: d->Prior(); break;
@@ -422,10 +445,21 @@
             case nbPost: d->Post(); break;
             case nbRefresh: d->Refresh(); break;
             case nbDelete:
-                // Any answer but Cancel deletes the record.
-                if (!confirmDelete_ ||
-                    MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrCancel)
-                    d->Delete();
+                if (confirmDelete_) {
+                    // There is no point in asking when nothing can be deleted. Only browsing is
+                    // checked: during an insert BOF and EOF may both be set although there is a
+                    // new record.
+                    const char* why = ds->GetState() == dsBrowse ? DeleteObstacle(d) : nullptr;
+                    if (why) NavActionError(Index, why);
+                    // Any answer but Cancel deletes the record.
+                    if (MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) == mrCancel)
+                        break;
+                    // Other code can run while the dialog is open, so the answer counts only for
+                    // the dataset it was asked about.
+                    if (ActiveDataSet(GetDataSource()) != d)
+                        NavActionError(Index, "the dataset was closed or replaced during the confirmation");
+                }
+                d->Delete();
                 break;
         }
     }
@@ -442,7 +476,8 @@
     buttons_[nbPrior]->SetEnabled(up);
     buttons_[nbNext]->SetEnabled(down);
     buttons_[nbLast]->SetEnabled(down);
-    buttons_[nbDelete]->SetEnabled(ds && ds->GetCanModify() && !(ds->GetBOF() && ds->GetEOF()));
+    // The same rule decides in BtnClick whether the delete question is asked.
+    buttons_[nbDelete]->SetEnabled(ds && !DeleteObstacle(ds));
 }
 
 void TDBNavigator::EditingChanged() {
